Every preference a user has not stored starts from a default compiled into the application. Someone who prepares several machines has no way to ship a different volume step, skin or list of manual IPs, short of writing into each user's own settings. Let the environment variable OMBRIX_DEFAULTS_FILE name a settings file in the usual format. When the application runs over its standard store, a preference without a stored entry should start from that file's value. Stored choices must still win, the file's values must not be copied into the user's settings, and window positions should stay personal.

At present load() reads each preference with m_store.value(key) and passes the result to a stored*() helper, in most cases together with a literal fallback. The fallback for the volume step is 3, the one for internet art is true, and the one for the skin is kDefaultRetroSkin. When the store has no entry, the literal decides. There is no layer between the user's own store and the compiled values, so a prepared machine can only differ if somebody writes into the user's settings file.

Writing into that file is a poor substitute, because an entry there looks exactly like a choice the user made. Nothing could later tell a prepared value from a chosen one, and changing the prepared value would mean touching every user's file again. What is needed is a second source that is consulted only where the first has nothing, and that is read without ever being merged into the store.

The setters already support this distinction. The comment above assign() states that an equal value is still written, so choosing the value that is already in effect leaves an entry in the store. A user who picks 5 while the file also says 5 therefore keeps 5 when the file later says 8. No setter has to change, but the comment should say that this rule now matters for a second reason, and its example of a fresh store should be qualified.

For the source itself I use an environment variable, OMBRIX_DEFAULTS_FILE, holding a path. The program already takes OMBRIX_MANUAL_IPS and OMBRIX_DISABLE_SSDP from the environment, so the prefix is familiar. Searching system configuration folders would also be possible, but it would require settling a file layout that belongs to DefaultsStore. An explicit path leaves that question alone and is easy to point at a temporary file in a test.

DefaultsStore can already open any file by path, and its reads never write. A short helper, readDefaultsFile(), opens the named file this way and returns its dictionary(). Hotkeys and group presets are kept as binary data, and the same class yields them in the same types as the user's store does, so they need no separate parser. The helper changes nothing in the temporary store, so the file should remain untouched when that store is destroyed.

Inside load() I add a small lambda, entry(), that returns the user's value if it is valid and the file's value otherwise. Each preference then goes through entry() in place of m_store.value(), while the checked conversion and the literal stay as they are. With the variable unset the map is empty, so a missing key still yields an invalid QVariant and the literal applies. This keeps today's result for everyone who does not use the feature.

Take a store without a volumeStep entry and a file that contains volumeStep 5. The present lines call storedInt() with an invalid value and m_volumeStep becomes 3. With entry() the 5 from the file reaches storedInt() and m_volumeStep becomes 5. If the store holds 4, entry() returns 4 and the file is not used for that key, so the field is 4 both before and after the change.

The file deserves no more trust than the store, and it gets the same checks. A volumeStep written as the string "5" falls back to 3, because storedInt() refuses anything that is not a number. A defaultPlayAction of "playNow" is not in defaultPlayActionValues(), so it ends as "replaceQueue", just as it would if the user's store contained it. A mistyped entry in the user's own store also behaves as today: it is a valid QVariant, so it hides the file's entry and the literal applies.

Three values keep reading m_store directly: the Retro window's origin, whether that window was shown at quit, and the main window's state. They record what happened in this user's session, so a shared file has no business supplying them. The origin has a further reason. Clearing it writes an invalid QVariant, which removes the key, so an origin in the file would return at the next start after the user had cleared it.

The file counts only when m_store.isStandard() is true. The one-time migration from the previous app id has the same limit, and it runs before load(), so migrated values are already in the store and take precedence over the file. Tests and tools that open a store over a plain path get the compiled defaults whatever their environment contains. An unreadable standard store presumably presents no entries, in which case the file's values apply for that session without being written anywhere.

A wrong path would otherwise be hard to notice, because isReadable() turns false only for a file that exists and cannot be read. I therefore test QFileInfo::exists() as well and give one warning for both cases, which names the path and the variable. The helper then returns an empty map and startup continues with the compiled defaults. An unset or empty variable returns early without a warning, since that is the normal situation.

A test should open the standard store over a temporary configuration folder and set the variable to a file with a few values of different types. It should pin down that an absent entry takes the file's value, that a stored entry wins, and that the store's dictionary does not gain the file's keys. Further cases worth having are a mistyped value in the file, a path that does not exist, a retroOrigin in the file that is ignored, and a store opened by path that disregards the variable.

@@ -1,5 +1,6 @@
 /*
- * Holds the preferences as typed fields, fills them once from the store and passes later changes
+ * Holds the preferences as typed fields, fills them once from the store (and, for entries the
+ * standard store lacks, from the file named by OMBRIX_DEFAULTS_FILE) and passes later changes
  * on to the store and to listeners. The stored*() helpers turn an untyped QVariant into a checked
  * value or a fallback, so load() does not depend on what the store contains. Most setters go
  * through assign(), which updates the field, calls write() and then emits the signal if the value
@@ -9,6 +10,7 @@
  */
 #include "shell/AppSettings.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QVariant>
 #include <QVariantList>
@@ -53,6 +55,10 @@
 
 const QString kDefaultRetroSkin = QStringLiteral("ombrix-classic.wsz");
 
+// The environment variable with the path of a settings file, in the store's own format, whose
+// values go before the built-in defaults.
+constexpr const char* kDefaultsFileVariable = "OMBRIX_DEFAULTS_FILE";
+
 // Bool and QString are left out although QVariant could convert them, so a stored true or "3" does
 // not pass as a number.
 bool isNumber(const QVariant& value) {
@@ -164,6 +170,23 @@
   state.maximized = storedBool(map.value(QStringLiteral("maximized")), false);
   state.showQueue = storedBool(map.value(QStringLiteral("showQueue")), false);
   return state;
+}
+
+// The values of the file named by OMBRIX_DEFAULTS_FILE; empty when the variable is not set or the
+// file cannot be used. The file is only read: nothing is changed in the store opened over it.
+QVariantMap readDefaultsFile() {
+  const QString path = qEnvironmentVariable(kDefaultsFileVariable);
+  if (path.isEmpty()) {
+    return {};
+  }
+  const DefaultsStore defaults(path);
+  // A missing file counts as readable for the store, but here it means a wrong path.
+  if (!QFileInfo::exists(path) || !defaults.isReadable()) {
+    qWarning("settings: %s cannot be read; %s is ignored", qUtf8Printable(path),
+             kDefaultsFileVariable);
+    return {};
+  }
+  return defaults.dictionary();
 }
 
 // Exact comparison: QPointF's own == is fuzzy.
@@ -221,36 +244,44 @@
 // writes nothing back. The fallbacks repeat the initial values in the class declaration; change
 // both together.
 void AppSettings::load() {
-  m_manualIPs = storedStringList(m_store.value(kManualIPs));
-  m_preferredInterface = storedString(m_store.value(kPreferredInterface), QString());
-  m_forcePolling = storedBool(m_store.value(kForcePolling), false);
-  m_enableS1Experimental = storedBool(m_store.value(kEnableS1Experimental), false);
-  m_volumeStep = storedInt(m_store.value(kVolumeStep), 3);
-  m_confirmClearQueue = storedBool(m_store.value(kConfirmClearQueue), true);
-  m_internetArt = storedBool(m_store.value(kInternetArt), true);
-  m_menuBarExtra = storedBool(m_store.value(kMenuBarExtra), true);
-  m_menuBarOnly = storedBool(m_store.value(kMenuBarOnly), false);
-  m_mediaKeys = storedBool(m_store.value(kMediaKeys), true);
-  m_trackNotifications = storedBool(m_store.value(kTrackNotifications), false);
-  m_favouritesAsGrid = storedBool(m_store.value(kFavouritesAsGrid), true);
+  const QVariantMap defaults = m_store.isStandard() ? readDefaultsFile() : QVariantMap();
+  // An entry in the store hides the one in the defaults file, even when it is mistyped. The window
+  // places and retroShownAtQuit do not come through here: they belong to this user's sessions, and
+  // a cleared origin, which has no entry, must not come back from the file.
+  const auto entry = [&](const QString& key) {
+    const QVariant own = m_store.value(key);
+    return own.isValid() ? own : defaults.value(key);
+  };
+  m_manualIPs = storedStringList(entry(kManualIPs));
+  m_preferredInterface = storedString(entry(kPreferredInterface), QString());
+  m_forcePolling = storedBool(entry(kForcePolling), false);
+  m_enableS1Experimental = storedBool(entry(kEnableS1Experimental), false);
+  m_volumeStep = storedInt(entry(kVolumeStep), 3);
+  m_confirmClearQueue = storedBool(entry(kConfirmClearQueue), true);
+  m_internetArt = storedBool(entry(kInternetArt), true);
+  m_menuBarExtra = storedBool(entry(kMenuBarExtra), true);
+  m_menuBarOnly = storedBool(entry(kMenuBarOnly), false);
+  m_mediaKeys = storedBool(entry(kMediaKeys), true);
+  m_trackNotifications = storedBool(entry(kTrackNotifications), false);
+  m_favouritesAsGrid = storedBool(entry(kFavouritesAsGrid), true);
   // Data that cannot be decoded gives an empty map, the same result as no entry at all.
-  if (const auto data = storedData(m_store.value(kHotkeys))) {
+  if (const auto data = storedData(entry(kHotkeys))) {
     m_hotkeys = decodeHotkeys(*data).value_or(HotkeyMap());
   }
-  m_retroSkin = storedString(m_store.value(kRetroSkin), kDefaultRetroSkin);
-  m_retroOnLaunch = storedBool(m_store.value(kRetroOnLaunch), false);
-  m_retroReplacesMain = storedBool(m_store.value(kRetroReplacesMain), false);
-  m_retroAlwaysOnTop = storedBool(m_store.value(kRetroAlwaysOnTop), false);
-  m_retroScale = storedInt(m_store.value(kRetroScale), 0);
+  m_retroSkin = storedString(entry(kRetroSkin), kDefaultRetroSkin);
+  m_retroOnLaunch = storedBool(entry(kRetroOnLaunch), false);
+  m_retroReplacesMain = storedBool(entry(kRetroReplacesMain), false);
+  m_retroAlwaysOnTop = storedBool(entry(kRetroAlwaysOnTop), false);
+  m_retroScale = storedInt(entry(kRetroScale), 0);
   m_retroOrigin = storedPoint(m_store.value(kRetroOrigin));
   m_retroShownAtQuit = storedBool(m_store.value(kRetroShownAtQuit), false);
   // A missing entry becomes an empty string, which is not in the list, so it takes the same path
   // as an unknown value and ends as "replaceQueue". The stored entry itself is not corrected here.
-  const QString playAction = storedString(m_store.value(kDefaultPlayAction), QString());
+  const QString playAction = storedString(entry(kDefaultPlayAction), QString());
   m_defaultPlayAction = defaultPlayActionValues().contains(playAction)
                             ? playAction
                             : defaultPlayActionValues().first();
-  if (const auto data = storedData(m_store.value(kGroupPresets))) {
+  if (const auto data = storedData(entry(kGroupPresets))) {
     m_presets = decodeGroupPresets(*data).value_or(QList<GroupPreset>());
   }
   m_mainWindowState = storedWindowState(m_store.value(kMainWindowState));
@@ -286,8 +317,9 @@
 
 // The comparison must come before the field is overwritten, and the signal comes last so that
 // listeners find the new value in both field and store. An equal value is still written:
-// setVolumeStep(3) on a fresh store records 3 without a signal. `stored` is separate from `value`
-// because some types are kept in encoded form.
+// setVolumeStep(3) on a fresh store, with no defaults file, records 3 without a signal. The entry
+// also marks the value as the user's choice, which load() then prefers to the defaults file.
+// `stored` is separate from `value` because some types are kept in encoded form.
 template <typename T>
 void AppSettings::assign(T& field, const T& value, const QString& key, const QVariant& stored,
                          void (AppSettings::*changed)()) {
